The event tests for the script-facing shell API cover a script listening to its own events and to a bank sent from the shell, but not a C++ listener receiving an event that a script dispatches. Nothing pins down the order of several handlers on one event, or what happens when a handler adds or removes listeners while a dispatch is running. The shell's own dispatch result also goes unchecked, and the docs test looks for AddEventListener but for none of the other event functions. Please cover these cases, keep the existing checks, and have the event tests record handler calls in one common way.

The event test exercises one handler on one id. It adds the same Lua function twice, dispatches a bank holding 42 and "click", and expects a single "42:click" in the global table got. It then removes the handler, adds it again and dispatches a second bank from C++ with 7 and "open". This covers script to script and shell to script. The remaining direction, a script dispatching to a listener that the shell registered in C++, is not exercised, although scripts and the shell share one dispatcher.

The second gap concerns the handler list. EventDispatcher promises an ordered list of handlers and says that a dispatch calls them on a copy of that list. With one handler on the id, neither promise can fail visibly. If the dispatcher iterated over the live list, the present test would still pass, because its handler only inserts into a table and does not touch the registrations. A handler that removes itself after its first call is an ordinary thing for a script to write, so this behaviour deserves a test.

I cover both promises with three Lua functions named first, last and late. Only first and last are registered at the start. When first runs, it records its name, removes itself, removes last and adds late. Because the dispatch works on a copy, last still runs and late does not, so the record reads "first,last". The next dispatch finds late alone on the list and the record becomes "first,last,late". Iterating over the live list would probably skip last or call late too early, and either would change the first string.

I prefer checking the record after each dispatch to a single check at the end. A combined string could hide which dispatch produced an entry: "first,last,late" could come from one dispatch that wrongly called all three, followed by one that called nobody. With the check in between, that outcome fails at the first comparison. The banks in this test are empty, since the handlers do not read them and only the sequence of names matters. Each dispatch gets a new bank, because a dispatched bank goes back to its pool.

For the direction from script to shell, the test wraps a std::function in OnBubbleEventHandler and registers it through GlobalManager. The listener builds its text from GetString(1) and GetInt(0), so the script's bank with 42 and "click" has to arrive as "click:42". The order of the two fields is deliberately the reverse of the Lua handler's format, so each value is read from its own index. The text is assembled during the call and stored as a std::string, because the bank must not be read after the dispatch has finished with it. I build the Fn as a named variable first, which keeps the choice between the two explicit constructors of OnBubbleEventHandler plain.

The same test then removes the listener from C++ and lets the script dispatch once more. The dispatch still has to return true, since an emptied list counts as a list, which the existing Lua chunk already asserts for a script handler. The received vector must keep its single entry. This shows that removal by the shell works on the handler's own identity and not only on that of a Lua function. It also means that, on the normal path, no listener holding a reference to the local vector remains registered when the test ends. If a chunk throws earlier, the fixture's teardown resets GlobalManager, which forgets the listeners.

The existing event test also discards a result. The Lua chunk asserts what DispatchEvent returns, but the C++ call with 7 and "open" ignores it. The id has a list at that point because handler has just been added again, so the call has to return true. Wrapping it in EXPECT_TRUE states that, and the bDestroy check after it stays as it is.

For recording, I switch from got to a global table named calls. ScriptFixture already offers Calls(), which joins exactly that table with commas, while the event test spells out the same table.concat chunk twice. A second helper for got would duplicate what the fixture has. The expected texts "42:click" and "42:click,7:open" do not change, so no check becomes weaker. The comments that mention got have to follow, including the one at the top that describes which globals remain for later chunks.

The docs test searches the generated Markdown for a set of names, and AddEventListener is the only event function among them. I add RemoveEventListener, HasEventListener and DispatchEvent to that list. The scripts already call all three on GlobalManager, and the reference is generated from the registrations, so the names should appear there in the same way. If one were exposed without a docs entry, the failure message would print its name.

I stay away from two neighbouring behaviours. RemoveEventListeners acts on editor builds only, so a test would depend on the configuration. What a dispatch does when a handler raises an error still has to be checked before a test fixes it. New includes are needed for std::string and std::vector, and EventDispatcher.h is included directly because the test now names OnBubbleEventHandler itself.

@@ -2,13 +2,17 @@
  * Drives the shell's API from Lua chunks: logging, events with their argument banks, registry
  * fields, engine properties and the generated API docs. A failed Lua assert raises an error out of
  * DoString and so fails the test, while the C++ checks read the captured log, Lua globals or
- * engine state afterwards. The event test leaves the globals got and handler behind for its later
- * chunks.
+ * engine state afterwards. Lua event handlers record into the global table calls, which Calls reads
+ * back. The first event test also leaves the global handler behind for its later chunk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ScriptFixture.h"
 #include "boot/DefineConst.h"
+#include "boot/EventDispatcher.h"
 #include "boot/GlobalManager.h"
 #include "engine/core/Application.h"
 #include "engine/lua/LuaApiDocs.h"
@@ -27,13 +31,13 @@
 }
 
 TEST_F(ShellApiTest, ScriptsListenToAndDispatchEventsWithBanks) {
-    // If the repeated AddEventListener added a second entry, got would hold "42:click" twice.
+    // If the repeated AddEventListener added a second entry, calls would hold "42:click" twice.
     // Event 1004 has no listener, so its dispatch returns false, while 1003 still returns true
     // after its handler was removed, without calling it.
     env().DoString(R"(
-        got = {}
+        calls = {}
         handler = function(bank)
-            table.insert(got, bank:GetInt(0) .. ':' .. bank:GetString(1))
+            table.insert(calls, bank:GetInt(0) .. ':' .. bank:GetString(1))
         end
         GlobalManager.AddEventListener(DefineConst.Event_DiapathEvent, handler)
         GlobalManager.AddEventListener(DefineConst.Event_DiapathEvent, handler) -- once only
@@ -44,17 +48,59 @@
         GlobalManager.RemoveEventListener(1003, handler)
         assert(GlobalManager.DispatchEvent(1003, nil)) -- an emptied list still counts
     )");
-    EXPECT_EQ(env().DoString<std::string>("return table.concat(got, ',')"), "42:click");
+    EXPECT_EQ(Calls(), "42:click");
 
     // A bank dispatched from the shell reaches the Lua handler.
     env().DoString("GlobalManager.AddEventListener(1003, handler)");
     auto bank = kest::VarBank::CreateVarBank();
     bank->AddInt(7).AddString("open");
-    kest::GlobalManager::DispatchEvent(kest::DefineConst::Event_DiapathEvent, bank);
+    EXPECT_TRUE(kest::GlobalManager::DispatchEvent(kest::DefineConst::Event_DiapathEvent, bank));
     // The dispatch leaves the bank flagged as destroyed, so the sender should treat it as used up.
     // The handler has read 7 and "open" during the call.
     EXPECT_TRUE(bank->bDestroy);
-    EXPECT_EQ(env().DoString<std::string>("return table.concat(got, ',')"), "42:click,7:open");
+    EXPECT_EQ(Calls(), "42:click,7:open");
+}
+
+TEST_F(ShellApiTest, ListenerChangesDuringADispatchWaitForTheNextOne) {
+    // Handlers run in the order they were added, on a copy of the list: last still runs although
+    // first has just removed it, and late, which first adds, is not called yet.
+    env().DoString(R"(
+        calls = {}
+        local function late() table.insert(calls, 'late') end
+        local function last() table.insert(calls, 'last') end
+        local function first()
+            table.insert(calls, 'first')
+            GlobalManager.RemoveEventListener(1003, first)
+            GlobalManager.RemoveEventListener(1003, last)
+            GlobalManager.AddEventListener(1003, late)
+        end
+        GlobalManager.AddEventListener(1003, first)
+        GlobalManager.AddEventListener(1003, last)
+        assert(GlobalManager.DispatchEvent(1003, VarBank.CreateVarBank()))
+    )");
+    EXPECT_EQ(Calls(), "first,last");
+    env().DoString("assert(GlobalManager.DispatchEvent(1003, VarBank.CreateVarBank()))");
+    EXPECT_EQ(Calls(), "first,last,late");
+}
+
+TEST_F(ShellApiTest, ScriptsDispatchToListenersOfTheShell) {
+    // The bank goes back to its pool after the dispatch, so the listener keeps a text of its own.
+    std::vector<std::string> received;
+    kest::OnBubbleEventHandler::Fn record = [&received](const kest::VarBankPtr& bank) {
+        received.push_back(bank->GetString(1) + ":" + std::to_string(bank->GetInt(0)));
+    };
+    kest::OnBubbleEventHandler listener(record);
+    kest::GlobalManager::AddEventListener(kest::DefineConst::Event_DiapathEvent, listener);
+    env().DoString(R"(
+        local bank = VarBank.CreateVarBank():AddInt(42):AddString('click')
+        assert(GlobalManager.DispatchEvent(DefineConst.Event_DiapathEvent, bank))
+    )");
+    EXPECT_EQ(received, std::vector<std::string>(1, "click:42"));
+
+    // Once the shell has removed its listener, the dispatch succeeds without calling it.
+    kest::GlobalManager::RemoveEventListener(kest::DefineConst::Event_DiapathEvent, listener);
+    env().DoString("assert(GlobalManager.DispatchEvent(1003, VarBank.CreateVarBank()))");
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ShellApiTest, RegistryFieldsAndEngineBasicsAreReadable) {
@@ -81,6 +127,7 @@
 TEST_F(ShellApiTest, RegistrationsDescribeTheApiForTheDocs) {
     std::string md = engine::lua::LuaApiDocs::Markdown(env().Api());
     for (const char* name : {"GlobalManager", "AddEventListener", "VarBank", "LuaScript",
+                             "RemoveEventListener", "HasEventListener", "DispatchEvent",
                              "SetParameter", "LogTool", "LuaDataManager", "TotalUsedMemory"}) {
         EXPECT_NE(md.find(name), std::string::npos) << name;
     }
